The gentle glint on the spikes is meant to take a second and a half to dim and as long to brighten again, but that holds only when the game targets 60 frames a second. At a target of 30 the pulse takes twice as long, and at 120 it runs at double speed and stops looking slow. Spikes in a level built at another target frame rate should glint at the intended pace. A target of zero or below, which names no usable rate, should give today's look. At 60 nothing should change.

The glint is a MaterialValueModifier on the spikes' sprite that moves `_Brightness` between 0.82 and 1. The comment above it promises a second and a half each way, yet `speed` is the fixed number -0.002f. That component adds its step once per frame, not per second, so the fixed number holds an unstated assumption of 60 frames a second. The range is 0.18, a step of 0.002 crosses it in about 90 frames, and 90 frames last 1.5 seconds only at 60.

The target frame rate is a setting of the engine: it defaults to 60, and `Time::SetTargetFrameRate` can change it. With a target of 30, the present step still needs about 90 frames, which now last 3 seconds. With 120, the same 90 frames pass in 0.75 seconds, and the slow glint becomes a quick flicker. Only the look suffers, but the comment is false in both cases.

The pace belongs to the spikes, so I want to settle it where the spikes are built. Making MaterialValueModifier step by elapsed time would be the broader cure, but its per-frame step is documented behaviour, and other pieces probably have speeds tuned to it. Changing that meaning would alter their look as well. Here it is enough to turn the intended pace into a per-frame step for the target rate that is set when the level is built. A target changed later reaches spikes built after the change, which seems acceptable for an ambient effect. If frames arrive more slowly than the target, the pulse still slows with them, as a per-frame step must.

I keep 0.002 as the step at 60 and scale it by the ratio of 60 to the target rate. At 30 the ratio is 2, so `speed` becomes about -0.004 and the range takes about 45 frames, again 1.5 seconds. At 120 the ratio is 0.5, so `speed` becomes about -0.001 and the range takes about 180 frames, also 1.5 seconds. I compute the ratio before multiplying, because at 60 it is exactly 1 and the result is then exactly the present 0.002f. Multiplying first and dividing afterwards could differ by a rounding step, and a check that compares the speed exactly would notice.

A target of zero or less needs its own branch. Zero would divide by zero and give an infinite step, and a negative target would flip the sign, so the brightness would start by climbing from its maximum. Such values commonly mean that no cap is set, so there is no rate to scale by, and I fall back to the step for 60. That is the speed these targets get today. At the other end, the lowest positive target is 1, which gives a step of about 0.12. This is still less than the range of 0.18, so one step cannot jump across the whole range, and no upper limit on the step is needed.

The sign stays negative at the point of use, because the material starts at full brightness and the glint has to dim first. The starting brightness and `valueMax` are the same value in meaning, so I give both one name, and the dim end gets a name too. That lets a compile-time check compare the largest step with the real range. `Time::targetFrameRate` needs no further include, since `engine/core/Object.h` already brings in the engine header.

The helper is constexpr, so static assertions can pin the exact step at 60, the fallback at 0 and -1, and the bound at 1. A scene test should set the target to 30, build a level with a spike, and expect the modifier's `speed` to be close to -0.004. It should do the same at 120 for about -0.001, and then restore the target so that other tests are not affected. A build at the default target should still give -0.002f.

@@ -1,12 +1,17 @@
 // A spike block ("SpikeBlock", SpikeBlockScript), with the floor drawn under it. Child 0 "Spikes"
 // is the spike cell: tagged "CollisionBlock", a 1.6 x 1.6 box that is a trigger carrying a kill
-// zone, SpikeStrike and the spikes' sprite, whose brightness pulses gently. Child 1 "OuterZone",
+// zone, SpikeStrike and the spikes' sprite, whose brightness pulses gently, at a pace fitted to
+// the target frame rate. Child 1 "OuterZone",
 // a 5.4 x 5.4 trigger with SpikeBlockOuterCollider, makes the cell solid while a push box is in
 // it, early enough that the box stops on the cell in front; a box stopped by a solid
 // "CollisionBlock" snaps back onto its last floor cell.
 //
 // 1.6 leaves the character sliding past in the next row or column 0.22 units clear of the
 // spikes, and a box running at them meets the solid cell before it has left the cell in front.
+//
+// The pulse is a MaterialValueModifier, which steps once per frame. Its step is worked out from
+// the target frame rate when the block is built, so that the pulse takes the same time at 30
+// frames a second as at 120.
 #include "game/level/pieces/Spike.h"
 #include "engine/core/Object.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -28,6 +33,26 @@
 constexpr float kSpikeCellSize = 1.6f;
 constexpr float kOuterZoneSize = 5.4f;
 
+// The glint's brightness at either end, and its step per frame at the reference rate: 0.18 in
+// 90 frames, a second and a half.
+constexpr float kGlintDim = 0.82f;
+constexpr float kGlintBright = 1;
+constexpr float kGlintReferenceStep = 0.002f;
+constexpr float kGlintReferenceRate = 60;
+
+// The glint's step per frame at a target frame rate. Zero or less names no rate to scale by and
+// gets the reference step.
+constexpr float GlintStep(int frameRate) {
+    if (frameRate <= 0) return kGlintReferenceStep;
+    // The ratio first: it is exactly 1 at the reference rate, which leaves the step untouched.
+    return kGlintReferenceStep * (kGlintReferenceRate / static_cast<float>(frameRate));
+}
+
+static_assert(GlintStep(60) == kGlintReferenceStep);
+static_assert(GlintStep(0) == kGlintReferenceStep && GlintStep(-1) == kGlintReferenceStep);
+// Even at one frame a second a step stays inside the range.
+static_assert(GlintStep(1) < kGlintBright - kGlintDim);
+
 void BuildSpike(BoardBuild& b, level::Cell c, const level::Square&) {
     const Vec3 at = b.At(c);
     AddFloorSprite(*Child(b.board, "SpikeFloor", at));
@@ -41,13 +66,14 @@
     spikes->AddComponent<SpikeStrike>();
     auto* sprite = AddSprite(*spikes, "art/board/spikes_up", {2, 2}, kTarget);
     sprite->sharedMaterials = {std::make_shared<Material>("spikes")};
-    sprite->sharedMaterials[0]->SetFloat("_Brightness", 1);
-    // A slow glint: down to 82 % and back, a second and a half each way.
+    sprite->sharedMaterials[0]->SetFloat("_Brightness", kGlintBright);
+    // A slow glint: down to 82 % and back, a second and a half each way at the target frame
+    // rate. It starts bright, so it dims first.
     auto* glint = spikes->AddComponent<MaterialValueModifier>();
     glint->propertyName = "_Brightness";
-    glint->valueMin = 0.82f;
-    glint->valueMax = 1;
-    glint->speed = -0.002f;
+    glint->valueMin = kGlintDim;
+    glint->valueMax = kGlintBright;
+    glint->speed = -GlintStep(Time::targetFrameRate());
 
     GameObject* zone = Child(block, "OuterZone");
     AddBox(*zone, {kOuterZoneSize, kOuterZoneSize}, true);
